The frame tests say nothing about the animation a model entry is given. The stand-in entries ignore the time and swing arguments, and the numbered dispatch entries ignore the mode and the incoming build state as well. If time and swing changed places on the way to a model, the tests would still pass.

Please have the tests check that a painted frame gives its entry the scale and the current time and swing, through ticks, the frame that deletes the lists and a reset. They should also check that both entry forms receive state, mode, time and swing in the right places.

The stand-in entries in this test are the one place where I can see what a model really receives, and at present they look away from part of it. FakeEntry names its Scale parameter but records only the build state, the mode, the tracking flag and whether the box is empty. Its last two parameters, the time and the swing, have no names at all, so no test can ask about them.

The numbered entries for the dispatch table have the same blind spot, and a wider one. NumberedStandard and NumberedVariant leave the mode, the time and the swing unnamed, and they overwrite BuildState without noting the value it had on arrival. They do check Scale against ModelEntryScale, so that argument is already covered there.

This matters because the two forms order their arguments differently. The standard form takes state, mode, caption, scale, time and swing. The variant form takes state, mode, variant, scale, time and swing, with the caption last. Time and Swing are neighbouring doubles and Mode and Variant are neighbouring ints, so the compiler accepts either pair in the wrong order without a word.

A concrete case shows the gap. The call to CallGearboxEntry in the loop of the existing dispatch test passes 0 for the mode, 0 for the time and 0 for the swing. If the dispatcher exchanged the last two, the entry would still get 0 and 0. Even with 2.5 and 0.75 the present entries would notice nothing, because those parameters are unnamed. With the values recorded, an exchanged pair gives a Time of 0.75 where 2.5 is expected, and the check fails.

I prefer to extend the existing records over writing a second set of fake entries. FakeModel::Call already holds what one call found on arrival, so Scale, Time and Swing belong beside State and Mode. SeenEntry likewise gains the state, the mode, the time and the swing. Appending the new fields after the old ones keeps the order in which the present fields are initialised, and tests that read the old fields by name are not affected.

I also considered checking the values inside the entries, the way Scale is checked in the numbered ones. That works for Scale because it is a constant. Time and swing differ from call to call, so an entry would need to be told what to expect. Recording them and letting the test compare is simpler, and it keeps the expected numbers next to the call that produces them.

For the frame, the test first paints a build and expects the entry to get ModelEntryScale and whatever AnimationTime and AnimationSwing hold after SetUp. I read those two start values from the globals and do not write 0 in the test. The header only says that ResetView puts time and swing back to their start, and the test does not need to fix what that start is.

The start values alone are a weak check, since time and swing may well be equal there. After the build I therefore set the time to 3.5, the swing to 0.25 and the direction to -1. One tick then moves them apart: the entry should see 3.51 and 0.24. After three ticks it should see 3.53 and 0.22. Time rises while the swing falls, so neither can pass for the other.

The swing of 0.25 is chosen with the turning points in mind. DrawTimerTick turns the swing only when it finds it above 1 or below 0, and three steps of 0.01 stay well inside that range. The test can then state plain arithmetic and does not repeat the turning rule. Because the steps are sums of 0.01, I compare with a tolerance of 1e-9 here and not for exact equality.

The frame that deletes the lists deserves its own check. BuildStateDelete is documented as draw, then delete, so a model still draws in that frame and should stand where it stood before. DeleteModelLists runs without a tick before it, so the entry should be given 3.53 and 0.22 once more, together with the same scale. That also shows that a frame does not advance the animation by itself.

After that the test calls ResetView and paints again. The entry should be in the compile state and receive the start values read at the beginning, not 3.53 and 0.22. I put SwingDirection back to 1 by hand at the end, because the description of ResetView mentions time and swing but not the direction, and the direction is a global that outlives the test.

For the dispatcher I add a separate test with a small table of its own: one standard entry and one variant entry with variant 3. Three rows of arguments cover the three build states, with modes 1, 2 and 7. In each row the mode, the time and the swing differ from one another, and no mode equals the variant. For the first row both forms must note mode 1, time 2.5 and swing 0.75, while the variant is StandardForm for one and 3 for the other.

The incoming build state is worth recording because the entries set it to BuildStateBuilt. If a dispatcher always handed over a fresh compile state, the value that comes back would be the same and the fault would stay hidden. With the state noted first, the rows for BuildStateBuilt and BuildStateDelete expose it. For the same reason the record must be made before the assignment, as the caption already is.

None of this asks anything new of the program. The dispatcher's header promises to call the entry with the window's arguments, and the renderer's header describes the scale, time and swing as state shared with the model entries. That RenderFrame passes AnimationTime and AnimationSwing unchanged is my inference from those descriptions, and the tick checks are what pins it down. The dispatch test clears the model table when it finishes, so its two rows do not reach later tests.

@@ -190,6 +190,10 @@
     int Mode;
     bool Tracking;
     bool BoxEmpty;
+    // The arguments that move a model: the fixed scale and the animation's time and swing.
+    double Scale;
+    double Time;
+    double Swing;
   };
   std::vector<Call> Calls;
   // The first of the two list names made by the latest build; a new build overwrites it.
@@ -204,9 +208,9 @@
 // SetUp empties it.
 FakeModel Fake;
 
-void FakeEntry(std::uint8_t& BuildState, int Mode, std::string& Caption, double Scale, double, double) {
+void FakeEntry(std::uint8_t& BuildState, int Mode, std::string& Caption, double Scale, double Time, double Swing) {
   // Must come first: the build branch below changes the state, the box and the tracking flag.
-  Fake.Calls.push_back({BuildState, Mode, BoundsTracking, !BoundsValid()});
+  Fake.Calls.push_back({BuildState, Mode, BoundsTracking, !BoundsValid(), Scale, Time, Swing});
   GearboxModeCount = Fake.Modes;
   GearboxSupportsHiddenLine = true;
   // The mode is wrapped for the caption only, so Calls still shows the number that was really
@@ -352,6 +356,44 @@
   EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
 }
 
+TEST_F(ProtocolTest, TheEntryIsGivenTheTimeAndTheSwingOfItsFrame) {
+  // SetUp has reset the view, so these are the values an animation starts from.
+  const double startTime = AnimationTime;
+  const double startSwing = AnimationSwing;
+  Paint();
+  ASSERT_EQ(Fake.Calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(Fake.Calls[0].Scale, ModelEntryScale);
+  EXPECT_DOUBLE_EQ(Fake.Calls[0].Time, startTime);
+  EXPECT_DOUBLE_EQ(Fake.Calls[0].Swing, startSwing);
+  // Set far apart and moving in opposite directions, so that neither can pass for the other. The
+  // swing stays away from its turning points at 0 and 1.
+  AnimationTime = 3.5;
+  AnimationSwing = 0.25;
+  SwingDirection = -1.0;
+  for (int tick = 1; tick <= 3; ++tick) {
+    DrawTimerTick();
+    Paint();
+    const FakeModel::Call& call = Fake.Calls.back();
+    EXPECT_EQ(call.State, BuildStateBuilt) << tick;
+    EXPECT_DOUBLE_EQ(call.Scale, ModelEntryScale) << tick;
+    EXPECT_NEAR(call.Time, 3.5 + 0.01 * tick, 1e-9) << tick;
+    EXPECT_NEAR(call.Swing, 0.25 - 0.01 * tick, 1e-9) << tick;
+  }
+  // The delete call still draws, so the model must stand where the last tick left it.
+  DeleteModelLists(Frame);
+  EXPECT_EQ(Fake.Calls.back().State, BuildStateDelete);
+  EXPECT_DOUBLE_EQ(Fake.Calls.back().Scale, ModelEntryScale);
+  EXPECT_NEAR(Fake.Calls.back().Time, 3.53, 1e-9);
+  EXPECT_NEAR(Fake.Calls.back().Swing, 0.22, 1e-9);
+  // After a reset the next build starts the animation over.
+  ResetView(Frame);
+  Paint();
+  EXPECT_EQ(Fake.Calls.back().State, BuildStateCompile);
+  EXPECT_DOUBLE_EQ(Fake.Calls.back().Time, startTime);
+  EXPECT_DOUBLE_EQ(Fake.Calls.back().Swing, startSwing);
+  SwingDirection = 1.0;  // a global that outlives the test
+}
+
 TEST_F(ProtocolTest, AnIdWithoutEntryDrawsNoModelAndCountsNoMode) {
   Paint();
   for (const int id : {WrongFormId, 4242}) {  // a row without an entry of its form, and no row
@@ -454,23 +496,30 @@
   int Entry;
   int Variant;
   std::string Caption;
+  // The build state on arrival and the window's other arguments.
+  int State;
+  int Mode;
+  double Time;
+  double Swing;
 };
 // The test empties this before each case, so its size is the number of entries that case called.
 std::vector<SeenEntry> Seen;
 
 template <int N>
-void NumberedStandard(std::uint8_t& BuildState, int, std::string& Caption, double Scale, double, double) {
+void NumberedStandard(std::uint8_t& BuildState, int Mode, std::string& Caption, double Scale, double Time,
+                      double Swing) {
   // This form gets no variant, so it notes StandardForm itself and both forms can be checked in
-  // one column. The caption is noted before it is overwritten.
-  Seen.push_back({N, StandardForm, Caption});
+  // one column. Caption and build state are noted before they are overwritten.
+  Seen.push_back({N, StandardForm, Caption, BuildState, Mode, Time, Swing});
   EXPECT_DOUBLE_EQ(Scale, ModelEntryScale);
   BuildState = BuildStateBuilt;
   Caption = "standard " + std::to_string(N);
 }
 template <int N>
-void NumberedVariant(std::uint8_t& BuildState, int, int Variant, double Scale, double, double, std::string& Caption) {
+void NumberedVariant(std::uint8_t& BuildState, int Mode, int Variant, double Scale, double Time, double Swing,
+                     std::string& Caption) {
   // Here the variant is the one the dispatcher passed, so a wrong value from the table would show.
-  Seen.push_back({N, Variant, Caption});
+  Seen.push_back({N, Variant, Caption, BuildState, Mode, Time, Swing});
   EXPECT_DOUBLE_EQ(Scale, ModelEntryScale);
   BuildState = BuildStateBuilt;
   Caption = "variant " + std::to_string(N);
@@ -538,5 +587,40 @@
   EXPECT_FALSE(CallGearboxEntry(12, state, 0, ModelEntryScale, 0, 0, caption));
 }
 
+// The two forms order their arguments differently, and neighbours share a type: mode and variant,
+// time and swing. An exchanged pair compiles, so only the values can show it.
+TEST(DispatchTest, BothFormsAreGivenTheArgumentsOfTheCallInTheirPlaces) {
+  constexpr int standardId = 21;
+  constexpr int variantId = 22;
+  SetGearboxModels(std::array{StandardModel(standardId, NumberedStandard<9>),
+                              VariantModel(variantId, NumberedVariant<10>, 3)});
+  // Within a row mode, time and swing differ, and no mode equals the variant 3.
+  const struct {
+    int State;
+    int Mode;
+    double Time;
+    double Swing;
+  } rows[] = {
+      {BuildStateCompile, 1, 2.5, 0.75},
+      {BuildStateBuilt, 2, 0.125, 1.0},
+      {BuildStateDelete, 7, 12.5, 0.0},
+  };
+  for (const auto& row : rows) {
+    for (const int id : {standardId, variantId}) {
+      Seen.clear();
+      std::uint8_t state = static_cast<std::uint8_t>(row.State);
+      std::string caption;
+      EXPECT_TRUE(CallGearboxEntry(id, state, row.Mode, ModelEntryScale, row.Time, row.Swing, caption)) << id;
+      ASSERT_EQ(Seen.size(), 1u) << id;
+      EXPECT_EQ(Seen[0].Variant, id == variantId ? 3 : StandardForm) << id;
+      EXPECT_EQ(Seen[0].State, row.State) << id;
+      EXPECT_EQ(Seen[0].Mode, row.Mode) << id;
+      EXPECT_DOUBLE_EQ(Seen[0].Time, row.Time) << id;
+      EXPECT_DOUBLE_EQ(Seen[0].Swing, row.Swing) << id;
+    }
+  }
+  SetGearboxModels({});
+}
+
 }  // namespace FrameTestFile
 }  // namespace tavrix
